The crypt maker leaves no diagnostic trace when it alters or loses something. If a loaded puzzle row holds characters that a line does not take, they vanish silently. After a build, a failed save is ignored, although the new puzzle may still carry an earlier name. Log both as warnings, and make the course of a build traceable on request, without changing what the maker does.

FillMakerFromText turns each row into a QString and hands it to setText. Each line carries a MakerLineValidator, and QLineEdit runs its validator on setText as well as on typing. A row holding a character that the filter rejects is therefore shortened on its way in, and the present loop never compares what it passed with what the line kept. The play window fills the maker from the shared puzzle text, so an edited puzzle can differ from the loaded one with no clue why. BuildCryptogram has a similar gap: it tests the SaveResult only for Declined, so Failed passes exactly like Saved.

Take a row of 11 characters, HELLO, then the character with code 127, then THERE. At present the line ends up with the 10 characters HELLOTHERE and nothing is recorded. With the new code the line ends up the same, and a warning gives the row number, the sizes 11 and 10, position 5 and code 127. I take the position from FirstUntakenCharacter, which belongs to the same line filter and returns -1 for a clean row. Comparing the row with the line's text would also flag rows where small letters merely become capitals, and that is normal treatment, not loss. I log the numeric code because a control character prints badly, and I leave out the row's text because it would give away the puzzle.

For the build, suppose currentName is "old" and the writer fails. SaveResult::Failed leaves currentName unchanged, so the freshly built puzzle still goes under "old". Today that state leaves no trace in the log; the new code warns and includes the name. I keep the name as it is, because clearing it would be a change of behaviour and not a diagnostic. A switch over the three results suits this better than another if, since each outcome gets its own message and Declined still clears the name. The number of non-empty lines and the skill level are logged before the save flow starts, so they are on record however that flow ends. Counting requires holding the result of makerLines() in a local, which then goes to BuildCryptogramPuzzle with the same content.

I use a Qt logging category instead of plain qWarning and qDebug calls, so that the maker's messages can be filtered on their own. Its threshold is QtWarningMsg: the two losses appear by default, while the ordinary build messages stay off until a logging rule enables them. I do not want a message box here. SaveAfterBuild already reports to the player, and a dropped control character is of interest to whoever examines the file, not to someone editing a puzzle.

A test can install a message handler, fill the maker with a row like the one above and expect one warning with those numbers, then fill it with a clean row and expect none. A second test can make the save fail and check that the warning appears and currentName is unchanged. Declining should still leave currentName empty and produce no warning.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -24,6 +25,9 @@
 using namespace cryptogram;
 
 namespace {
+
+// Warnings show by default; the course of a build only when a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMaker, "cryptogram.maker", QtWarningMsg)
 
 // Typing and pasting alike go through the line filter. What does not fit is cut from what was
 // just put in (the text before the caret), so a full line takes no more keys.
@@ -131,8 +135,17 @@
         edit->clear();
     // Rows keep their places: a blank row becomes an empty line and is not closed up.
     const MakerLines rows = RowsAsMakerLines(text);
-    for (int n = 1; n <= kLines; ++n)
-        lines_[n - 1]->setText(QString::fromLatin1(rows[n - 1]));
+    for (int n = 1; n <= kLines; ++n) {
+        const QString row = QString::fromLatin1(rows[n - 1]);
+        line(n)->setText(row);
+        // The line's validator drops untaken characters without a word, so the text to edit can
+        // differ from the text loaded.
+        const int untaken = FirstUntakenCharacter(row);
+        if (untaken >= 0)
+            qCWarning(lcMaker) << "loaded row" << n << "has" << row.size() << "characters, kept" << lineText(n).size()
+                               << "- first one dropped at" << untaken << "with code"
+                               << static_cast<int>(row.at(untaken).unicode());
+    }
 }
 
 void CryptogramMaker::CompactLines()
@@ -206,11 +219,26 @@
 {
     // The puzzle is built into the shared state before saving. If the player declines to save, the
     // name is cleared, so the new puzzle has no file name.
-    BuildCryptogramPuzzle(state_.puzzle, makerLines(), program_.settings.cgSkill, program_.rng);
+    const MakerLines lines = makerLines();
+    BuildCryptogramPuzzle(state_.puzzle, lines, program_.settings.cgSkill, program_.rng);
+    qCDebug(lcMaker) << "built from"
+                     << std::count_if(lines.begin(), lines.end(), [](const QByteArray& text) { return !text.isEmpty(); })
+                     << "non-empty lines at skill" << program_.settings.cgSkill;
     const puzzlefiles::SaveResult saved =
         puzzlefiles::SaveAfterBuild(program_, sd1, CryptogramKind(program_, state_), state_.currentName, playWindow);
-    if (saved == puzzlefiles::SaveResult::Declined)
+    switch (saved) {
+    case puzzlefiles::SaveResult::Saved:
+        qCDebug(lcMaker) << "saved as" << state_.currentName;
+        break;
+    case puzzlefiles::SaveResult::Declined:
         state_.currentName.clear();
+        qCDebug(lcMaker) << "save declined, the puzzle has no name";
+        break;
+    case puzzlefiles::SaveResult::Failed:
+        // The name is unchanged, so it may be that of an earlier puzzle.
+        qCWarning(lcMaker) << "save failed, the new puzzle keeps the name" << state_.currentName;
+        break;
+    }
 }
 
 void CryptogramMaker::accept()
